A compressed price-feed payload is copied into a second buffer before it is expanded, even when its frame lies whole in the received chunk or when no decompressor is installed and the message is dropped anyway. The price feed is the busy side, so this copy should go. Compressed payloads should be expanded straight from where they lie. The session must receive the same text and length, with the same trace and error lines for dropped messages. MainBuffer should still begin with the first two bytes of the last delivered message; otherwise the buffers' contents after a call may differ.

ProcessFrame receives a payload that lies either in the received chunk or in MainBuffer after its header. For a compressed price-feed payload, it first copies all `length` bytes into DecompressBuffer and then expands them into MainBuffer. The comment gives the reason: a gathered payload itself lies in MainBuffer, so the input has to be moved out before the output is written there.

That reason holds only for gathered frames. When the frame lies whole in the chunk, input and output are already separate memory and the copy gains nothing. The comment in CopyToMainBuffer says that such a frame is processed where it is, without a copy, and for compressed payloads that is not true today.

The copy also comes before the check for a decompressor. If the session is missing or has no decompressor, the payload is copied, one trace line is written and the message is dropped. With a 5000-byte payload starting with 'C' and no decompressor, the present code copies 5000 bytes for a message that it then throws away. The new code writes the same trace line and copies nothing.

The real cause is the choice of output buffer. A payload handed to ProcessFrame is in the chunk or in MainBuffer, but not in DecompressBuffer. If the expanded text goes to DecompressBuffer instead, input and output are separate in both cases. No copy is then needed, and the code does not have to ask which case it has.

I considered keeping MainBuffer as the output and copying only when the payload lies inside it. That would need a pointer comparison or an extra parameter from the caller, and gathered frames would still pay for the copy. Changing the output buffer is simpler and covers both paths. The capacity passed to the decompressor stays TReceiveBuffers::kSize, because the header declares both arrays with that size.

As a first example, take a 300-byte payload starting with 'B' that lies whole in a price-feed chunk and expands to 900 bytes. Today 300 bytes are copied into DecompressBuffer, the text is written to MainBuffer, and the processor gets a pointer to MainBuffer with length 900. With the new code the decompressor reads the 300 bytes from the chunk and writes into DecompressBuffer. The processor gets the same 900 bytes and the same length, at a different address.

As a second example, suppose that the same payload arrives over two calls and is gathered in MainBuffer from offset 2. The decompressor then reads it from there and writes to DecompressBuffer, so the output cannot overwrite input that has not been read yet. This is the case that the old copy protected, and it stays safe.

One side effect of the old arrangement has to be kept deliberately. The receive trace shows MainBuffer's first two bytes, and for an expanded message those were the start of the text simply because the text was written there. The plain branch already sets them by hand. I do this once in ProcessFrame for both kinds of message, so a delivered message still leaves its first two bytes there. For a gathered payload they replace only the two header bytes in front of it.

The expanded length can be 0, because the present check rejects only negative results and results above kSize. Such a message still goes on to delivery with length 0, as it does now. For that reason the first byte is written only when the length is at least 1, where the plain branch could write it unconditionally. The signal for a dropped message is a null pointer and not a zero length, so the two cases stay distinct.

When the expansion fails, the log line stays the same and only that message is lost. What differs is the content of MainBuffer: today a decompressor may leave partial output there, while afterwards its first bytes are still the frame header. Only the trace's view of those bytes can show this, and I think the header is the more useful thing to see after a malformed message.

Since the payload and the message can now lie in different buffers, I split ProcessFrame along that line instead of reassigning `message` and `length` halfway through. IsCompressed holds the capital-letter rule. ExpandPayload and TakePlainPayload each return a pointer and a length, and DeliverMessage keeps the hold, the processor call and the exception handling as they stand. A host payload starting with 'A' is still taken as plain, and the contract-date flag and its dump rule move unchanged into TakePlainPayload.

The decompressor now reads directly from the chunk, so it must stay within the length it is given. Its declared contract says that it expands `length` bytes, and the old buffer was no real cushion, since a payload of kMaxPayload bytes left only two spare bytes behind it. The installed implementation should still be checked for word-sized reads past the end of its input. The receive thread passes a chunk that it owns for the duration of the call, so the input's lifetime is not a concern.

CopyToMainBuffer keeps its signature, so the receive thread, the SSL connection, the benches and the tests call it as before. A test that looked for the compressed input in DecompressBuffer, or for the whole expanded text in MainBuffer, would notice the difference. I expect that tests observe messages through the processor, but this is worth a search.

New tests should use a decompressor that records its input pointer. For a whole frame, the pointer should be the payload's address in the chunk; for a split frame, it should be MainBuffer plus the header size. In both cases the processor should see the full expanded text and MainBuffer should begin with its first two bytes. Another case should return -1 for one frame and check that the next frame in the same chunk is still delivered. A last one should leave the decompressor out and check that the processor is not called.

@@ -2,10 +2,10 @@
  * Turns the byte chunks of one connection into frames and hands each complete payload to the
  * session's installed processor. CopyToMainBuffer walks a chunk: a frame lying whole in it is
  * processed in place, while a split one is gathered in MainBuffer over several calls, with
- * ReassemblyIndex and SkipRemaining carrying the state between them. ProcessFrame then expands
- * compressed price-feed payloads, offers host messages to the session's hold, and calls the
- * processor. An exception from there leaves both functions, so the rest of the chunk is not
- * processed.
+ * ReassemblyIndex and SkipRemaining carrying the state between them. ProcessFrame then has
+ * compressed price-feed payloads expanded from where they lie into DecompressBuffer, and
+ * DeliverMessage offers host messages to the session's hold and calls the processor. An exception
+ * from there leaves all of these functions, so the rest of the chunk is not processed.
  */
 #include "link/reassembly.h"
 
@@ -26,8 +26,22 @@
 namespace razadur {
 namespace {
 
+// A message ready for the session. Data is null when the payload gave none; the loss has then
+// been traced or logged already.
+struct TMessageText {
+  const std::uint8_t* Data = nullptr;
+  int Length = 0;
+};
+
 bool LogSwitchOn(TPriceSource source) {
   return DebugOn(source == TPriceSource::psHost ? kGenerateHostLog : kGeneratePriceFeedLog);
+}
+
+// On the price feed a capital letter as the first byte marks a compressed payload; a host payload
+// is never expanded. Reads that byte without a check: the payload must hold at least 1 byte, which
+// CopyToMainBuffer ensures by passing over empty frames.
+bool IsCompressed(TPriceSource source, const std::uint8_t* payload) {
+  return source == TPriceSource::psPriceFeed && payload[0] >= 'A' && payload[0] <= 'Z';
 }
 
 // The code stands after the first four bytes of a message, so a message under 8 bytes matches
@@ -36,52 +50,43 @@
   return length >= 8 && std::memcmp(message + 4, code.data(), 4) == 0;
 }
 
-// Processes the payload of one frame, `length` bytes at `payload`: in the received chunk when
-// the frame lay whole in it, else in MainBuffer after its header.
-void ProcessFrame(TReceiveBuffers& buffers, TPriceSource source, const std::uint8_t* payload, int length) {
-  std::uint8_t* const main = buffers.MainBuffer.data();
-  const std::uint8_t* message = payload;
-  // Reads a byte without a check: `length` must be at least 1, which CopyToMainBuffer ensures by
-  // passing over empty frames.
-  const std::uint8_t first = payload[0];
-  // On the price feed a capital letter as the first byte marks a compressed payload; a host
-  // payload is never expanded.
-  if (source == TPriceSource::psPriceFeed && first >= 'A' && first <= 'Z') {
-    // The expanded text goes to MainBuffer, where a gathered payload itself lies, so the input is
-    // moved out first. It fits, since a payload is at most kMaxPayload bytes and DecompressBuffer
-    // is kSize.
-    std::memcpy(buffers.DecompressBuffer.data(), payload, static_cast<std::size_t>(length));
-    const PayloadDecompressor decompress =
-        buffers.Session != nullptr ? buffers.Session->Services.Decompress.load() : nullptr;
-    if (decompress == nullptr) {
-      TraceLine(std::string(PriceSourceName(source)) +
-                " compressed message dropped: no decompression available");
-      return;
-    }
-    const int expanded = decompress(buffers.DecompressBuffer.data(), length, main, TReceiveBuffers::kSize);
-    // A bad result loses this one message and no more: the frame's bounds are already known, so
-    // the next frame is still found.
-    if (expanded < 0 || expanded > TReceiveBuffers::kSize) {
-      WriteMsgErrorLog("Error: Compressed message of " + std::to_string(length) +
-                       " bytes is malformed or does not expand into the receive buffer; skipped");
-      return;
-    }
-    length = expanded;
-    message = main;
-    if (LogSwitchOn(source)) DebugDumpMessage("Decompress:", message, length);
-  } else {
-    // The receive trace shows MainBuffer's first two bytes: the message's, as when the message
-    // was moved to its start.
-    main[0] = message[0];
-    if (length >= 2) main[1] = message[1];
-    buffers.ContractDateMessage = CodeIs(message, length, "3658");
-    const bool downloading = buffers.Session != nullptr && buffers.Session->Downloading.load();
-    // Contract-date messages are left out of the dump while the session is downloading.
-    if (LogSwitchOn(source) && !(buffers.ContractDateMessage && downloading)) {
-      DebugDumpMessage("Recv:", message, length);
-    }
-  }
-
+// Expands a compressed payload into DecompressBuffer. The input is read where it lies, in the
+// received chunk or in MainBuffer, so it never overlaps the output and needs no copy.
+TMessageText ExpandPayload(TReceiveBuffers& buffers, TPriceSource source, const std::uint8_t* payload, int length) {
+  const PayloadDecompressor decompress =
+      buffers.Session != nullptr ? buffers.Session->Services.Decompress.load() : nullptr;
+  if (decompress == nullptr) {
+    TraceLine(std::string(PriceSourceName(source)) +
+              " compressed message dropped: no decompression available");
+    return {};
+  }
+  std::uint8_t* const text = buffers.DecompressBuffer.data();
+  const int expanded = decompress(payload, length, text, TReceiveBuffers::kSize);
+  // A bad result loses this one message and no more: the frame's bounds are already known, so
+  // the next frame is still found.
+  if (expanded < 0 || expanded > TReceiveBuffers::kSize) {
+    WriteMsgErrorLog("Error: Compressed message of " + std::to_string(length) +
+                     " bytes is malformed or does not expand into the receive buffer; skipped");
+    return {};
+  }
+  if (LogSwitchOn(source)) DebugDumpMessage("Decompress:", text, expanded);
+  return {text, expanded};
+}
+
+// A payload that came uncompressed is the message itself and stays where it lies.
+TMessageText TakePlainPayload(TReceiveBuffers& buffers, TPriceSource source, const std::uint8_t* payload,
+                              int length) {
+  buffers.ContractDateMessage = CodeIs(payload, length, "3658");
+  const bool downloading = buffers.Session != nullptr && buffers.Session->Downloading.load();
+  // Contract-date messages are left out of the dump while the session is downloading.
+  if (LogSwitchOn(source) && !(buffers.ContractDateMessage && downloading)) {
+    DebugDumpMessage("Recv:", payload, length);
+  }
+  return {payload, length};
+}
+
+// Hands one message to the session: to its hold when that takes it, else to the processor.
+void DeliverMessage(TReceiveBuffers& buffers, TPriceSource source, const std::uint8_t* message, int length) {
   // Declared outside the try so that the handler below can still put the code in its log line.
   std::string codeText;
   try {
@@ -110,6 +115,20 @@
     // socket's chunks.
     throw;
   }
+}
+
+// Processes the payload of one frame, `length` bytes at `payload`: in the received chunk when
+// the frame lay whole in it, else in MainBuffer after its header.
+void ProcessFrame(TReceiveBuffers& buffers, TPriceSource source, const std::uint8_t* payload, int length) {
+  const TMessageText message = IsCompressed(source, payload)
+                                   ? ExpandPayload(buffers, source, payload, length)
+                                   : TakePlainPayload(buffers, source, payload, length);
+  if (message.Data == nullptr) return;
+  // The receive trace shows MainBuffer's first two bytes: the message's, wherever that lies. Only
+  // the frame's header is overwritten, and an expanded message can be empty.
+  if (message.Length >= 1) buffers.MainBuffer[0] = message.Data[0];
+  if (message.Length >= 2) buffers.MainBuffer[1] = message.Data[1];
+  DeliverMessage(buffers, source, message.Data, message.Length);
 }
 
 }  // namespace
@@ -142,7 +161,8 @@
       continue;
     }
     if (buffers.ReassemblyIndex == 0 && count - position >= kFrameHeaderSize) {
-      // A frame that lies whole in the chunk is processed where it is, without a copy.
+      // A frame that lies whole in the chunk is processed where it is, compressed or not, without
+      // a copy of its payload.
       const int whole = FrameLength(data[position], data[position + 1]);
       // With 20 bytes left and a length of 5, the test is 5 <= 18; position moves on by 7 and the
       // payload starts 5 before it, at offset 2.
